The live-server checks for AI logical names create a single table, so nothing on PostgreSQL or MariaDB shows what happens when one answer names two tables. Column rows could pick up the stored comments of the wrong table, or a comment could be written to the wrong one, and these checks would still pass. The case of a table dropped between the answer and the apply is missing too. Please cover both on the live servers: an answer that moves between two tables and back, and a failing table row that the caller either declines or lets pass.

The fixture in AiLogicalNameServerTest owns exactly one table. Open drops and creates m_sTable, stores 旧名 as the comment of its name column, and then looks through the table list for the one entry whose TableName equals m_sTable. That entry becomes m_Target. StoredComments reads back only m_Target, and TearDown drops only m_sTable. Everything the suite can say about a live server is therefore limited to answers about one table.

That limit matters because the parser and its catalog do carry state between rows. From the program I know that TAiLogicalNameConnectionCatalog keeps the columns and their comments per table while the rows stay in that table, and that blank schema and table cells repeat the previous row's. Both rules become interesting only when the rows change tables. With one table, a catalog that never noticed the change would give the same results as a correct one.

A concrete case shows the gap. Suppose the process id is 4711, so m_sTable is ailn_4711. Under the present lines no ailn_4711_b exists and m_Target can only ever be ailn_4711. An answer that names ailn_4711_b has no matching target here, so it cannot show whether that table's stored comment is respected. With the new lines ailn_4711_b exists and its id column starts with the comment 旧番号. An answer proposing 部署番号 for that column must yield 旧番号 when override is off, while id of ailn_4711 has no comment and must take 社員番号.

I give the second table the same three columns as the first on purpose. If the column names differed, a mix-up would often show only as a missing row. With id, name and note in both, a stale set of comments gives a wrong text for a column that does exist, and the comparison of whole rows catches it. The two stored comments sit on different columns, name in the first table and id in the second, so a mix-up in either direction changes an expected value.

The column rows of the answer start in the first table, move to the second, and finally return to the first for note. The return is the part I care about most, because a catalog that holds one table at a time has to read the first table again. The row for note in the second table leaves its schema and table blank, which pins down that blanks follow the row directly above and not the table the answer began with. One more row names a column called absent, which does not exist in the second table and must not appear among the proposals. The row after it spells out its table in full, so the check does not also rest on how blanks behave after a rejected row.

I compare the full vectors of TAiTableNameRow and TAiColumnNameRow instead of picking single fields. Both types have a defaulted operator==, so this needs no helper, and it fixes the order, the table and the text of each row at once. I also parse the same answer with m_Target as the only target and look at the table rows. The second table exists on the server in that moment but was not asked about, so only the first may come back. I leave the column rows out of that comparison, because the test already makes its statement about them with both targets present.

After parsing, the kept proposals are applied and both tables are read back. For the first table the expected list is 社員, 社員番号, 旧名, メモ, and for the second it is 部署, 旧番号, an empty text, 備考. The empty text is useful: name in the second table gets no proposal, so it would reveal a comment of the first table's name column written to the wrong place.

The second new test concerns a failing table row. The existing failure check drops a column, and its failing row is reported with index 1. A table that has disappeared goes through the other callback, the one for table errors, and these lines never make that callback fire. The new test proposes names for both tables with the second table first, drops that table, and applies.

When the callback declines, the apply must answer false, the failing row must be 0, and the first table's comment must still be empty. When the callback lets the error pass, row 0 fails again and the first table receives 社員. Placing the dropped table first makes the surviving table's row the one that shows whether the apply went on. I keep the column list empty, so the test does not depend on whether tables or columns are written first.

I do not assert the return value of the tolerant run. The header says the function answers whether every row was handled, and a row that failed but was waved through is probably meant to count as handled. The sentence leaves some room, though, so the test states only the effects that are clear: which rows failed and what the database holds afterwards.

To support this, StoredComments takes the target as a parameter. I considered leaving it tied to m_Target and adding a second reader, but two copies of the same catalog calls would soon drift apart. The two calls in the existing test now pass m_Target and expect exactly what they expect today. The order of the returned list stays table, id, name, note, so picking index 3 for note still works.

The cleanup needs a little care. TearDown has to drop both tables, and the try block belongs inside the loop, so that a failure on the first drop does not leave the second table behind. m_sOtherTable is set right after m_pConnection and before any statement runs, so TearDown has both names even if a create raises. The suffix _b cannot meet another process's first table, because only digits follow the prefix there. The test that drops the second table itself is harmless to TearDown, since the statement says if exists.

An alternative would be to open both tables only in the new tests and leave the fixture alone. That would need its own lookup in the catalog and its own cleanup for early exits, which are the two things this fixture exists to provide. The cost of the shared setup is two more statements and one more comment in the existing test, which looks acceptable to me.

For an apply that has to succeed I add a small static FailOnError to the fixture. It reports the row and the database's text as a test failure, so a problem on one server is readable from the output. In the dropped-table test it also serves as the column callback, which must not be reached there. Both new tests run for PostgreSQL and MySQL through the existing parameter, and they check that both targets were found before they use them.

@@ -1,10 +1,10 @@
 /*
  * Checks on live PostgreSQL and MariaDB servers that an answer holding logical names is parsed,
- * applied and read back as database comments. Open creates the table and records in m_Target how
- * the catalog spells it. The test hands that target to the parser, passes the resulting proposals
- * to ApplyAiLogicalNames and reads the outcome through StoredComments. The table name and the
- * connection pointer live in the fixture, so that TearDown can still drop the table when an
- * assertion ends the test early.
+ * applied and read back as database comments. Open creates two tables and records in m_Target and
+ * m_OtherTarget how the catalog spells them. The tests hand these targets to the parser or build
+ * proposals from them, pass the proposals to ApplyAiLogicalNames and read the outcome through
+ * StoredComments. The table names and the connection pointer live in the fixture, so that TearDown
+ * can still drop the tables when an assertion ends a test early.
  */
 #include "AiCatalogTestSupport.h"
 #include "ai/AiLogicalName.h"
@@ -25,7 +25,7 @@
     const char *pEnv;
 };
 
-// A table of this process's own on PostgreSQL and MariaDB: the names of
+// Two tables of this process's own on PostgreSQL and MariaDB: the names of
 // the logical-name dialog go in and come back as comments.
 class AiLogicalNameServerTest : public velqtest::AiCatalogTest, public ::testing::WithParamInterface<TProduct>
 {
@@ -35,10 +35,12 @@
         // The pointer stays null until Open has connected, so a test that ended earlier has
         // nothing to drop.
         if (m_pConnection) {
-            try {
-                m_pConnection->ExecuteSQL(QStringLiteral("drop table if exists ") + m_sTable);
-            } catch (const std::exception &) {
-                // Left behind under a name of this process only.
+            for (const QString &sTable : { m_sTable, m_sOtherTable }) {
+                try {
+                    m_pConnection->ExecuteSQL(QStringLiteral("drop table if exists ") + sTable);
+                } catch (const std::exception &) {
+                    // Left behind under a name of this process only.
+                }
             }
         }
         AiCatalogTest::TearDown();
@@ -56,38 +58,59 @@
         // Set after Connect but before the create, so that TearDown also cleans up when a later
         // step of this method raises.
         m_pConnection = &connection;
-        // Process ids are reused, and a table left by an earlier run would make the create fail.
-        connection.ExecuteSQL(QStringLiteral("drop table if exists ") + m_sTable);
-        connection.ExecuteSQL(
-            QStringLiteral("create table %1(id integer not null primary key, name varchar(20), note varchar(10))")
-                .arg(m_sTable));
+        // Only digits follow the prefix in the first name, so the suffix meets no other process's
+        // table.
+        m_sOtherTable = m_sTable + QStringLiteral("_b");
+        // Both tables have the same columns, so that a mix-up of the two shows as a wrong text.
+        for (const QString &sTable : { m_sTable, m_sOtherTable }) {
+            // Process ids are reused, and a table left by an earlier run would make the create fail.
+            connection.ExecuteSQL(QStringLiteral("drop table if exists ") + sTable);
+            connection.ExecuteSQL(
+                QStringLiteral("create table %1(id integer not null primary key, name varchar(20), note varchar(10))")
+                    .arg(sTable));
+        }
         connection.SetTableColumnComment(m_sTable, QStringLiteral("name"), QStringLiteral("旧名"));
-        // The schema is read from the catalog because it differs by server. If no entry matches,
-        // m_Target stays empty, and the test stops on that.
+        connection.SetTableColumnComment(m_sOtherTable, QStringLiteral("id"), QStringLiteral("旧番号"));
+        // The schema is read from the catalog because it differs by server. If no entry matches, the
+        // target stays empty, and the test that uses it stops on that.
         const std::unique_ptr<TTableList> tables = connection.CreateTableList(QString(), false, false);
-        for (qsizetype i = 0; i < tables->Count(); ++i)
-            if (tables->GetTableInfo(i)->TableName == m_sTable)
+        for (qsizetype i = 0; i < tables->Count(); ++i) {
+            const QString sName = tables->GetTableInfo(i)->TableName;
+            if (sName == m_sTable)
                 m_Target = { tables->GetTableInfo(i)->SchemaName, m_sTable };
+            else if (sName == m_sOtherTable)
+                m_OtherTarget = { tables->GetTableInfo(i)->SchemaName, m_sOtherTable };
+        }
         return connection;
     }
 
-    // The comments as the database holds them now: the table's, then each
-    // column's.
-    QStringList StoredComments(TKqExConnection &Connection) const
+    // The comments of one table as the database holds them now: the table's,
+    // then each column's.
+    QStringList StoredComments(TKqExConnection &Connection, const TAiTargetTable &Target) const
     {
         Connection.ClearTableListCache();
-        const QString sFull = Connection.SafedFullObjectName(m_Target.sSchema, m_Target.sTable);
+        const QString sFull = Connection.SafedFullObjectName(Target.sSchema, Target.sTable);
         const std::unique_ptr<TCommentDictionary> columns
             = Connection.CreateTableColumnComment(sFull, cmLNameAndComment, true);
-        // The order is fixed: 0 table, 1 id, 2 name, 3 note. The last check of the test picks note
-        // by its index.
-        return { Connection.CreateTableRawCommentList(m_Target.sSchema)->Get(sFull), columns->Get(QStringLiteral("id")),
+        // The order is fixed: 0 table, 1 id, 2 name, 3 note. Some checks pick one comment by its
+        // index.
+        return { Connection.CreateTableRawCommentList(Target.sSchema)->Get(sFull), columns->Get(QStringLiteral("id")),
             columns->Get(QStringLiteral("name")), columns->Get(QStringLiteral("note")) };
+    }
+
+    // The error receiver where no row may fail: the database's text goes into
+    // the test's output.
+    static bool FailOnError(qsizetype nRow, const QString &sMessage)
+    {
+        ADD_FAILURE() << "row " << nRow << ": " << sMessage.toStdString();
+        return true;
     }
 
     TKqExConnection *m_pConnection = nullptr;
     QString m_sTable;
+    QString m_sOtherTable;
     TAiTargetTable m_Target;
+    TAiTargetTable m_OtherTarget;
 };
 
 } // namespace
@@ -122,7 +145,7 @@
     EXPECT_TRUE(ApplyAiLogicalNames(connection, proposals, record, record));
     EXPECT_TRUE(errors.empty());
     // The apostrophe in the table's text has to survive being written through an SQL statement.
-    EXPECT_EQ(StoredComments(connection), (QStringList { "社員's 表", "番号", "名前", "" }));
+    EXPECT_EQ(StoredComments(connection, m_Target), (QStringList { "社員's 表", "番号", "名前", "" }));
 
     // A column dropped since the answer: its row fails with the database's
     // text, and declining ends the apply there.
@@ -142,7 +165,77 @@
     EXPECT_EQ(failedRows, std::vector<qsizetype> { 1 });
     // The index is still 3 after the drop, because StoredComments asks for name whether or not the
     // column exists.
-    EXPECT_EQ(StoredComments(connection).at(3), QString()); // the row after the failure was not written
+    EXPECT_EQ(StoredComments(connection, m_Target).at(3), QString()); // the row after the failure was not written
+}
+
+TEST_P(AiLogicalNameServerTest, RowsOfTwoTablesKeepToTheirOwnColumnsAndComments)
+{
+    VELQ_TEST_SERVER(server, GetParam().pEnv);
+    TKqExConnection &connection = Open(server);
+    ASSERT_FALSE(m_Target.sTable.isEmpty());
+    ASSERT_FALSE(m_OtherTarget.sTable.isEmpty());
+
+    // The column rows go to the other table and come back, so the catalog has to change tables twice.
+    const QString sAnswer = QStringLiteral("| schema | table | logical |\n|--|--|--|\n"
+                                           "| %1 | %2 | 社員 |\n| %1 | %3 | 部署 |\n\n"
+                                           "| schema | table | column | logical |\n|--|--|--|--|\n"
+                                           "| %1 | %2 | id | 社員番号 |\n| | | name | 氏名 |\n"
+                                           "| %1 | %3 | id | 部署番号 |\n| | | note | 備考 |\n| | | absent | 無視 |\n"
+                                           "| %1 | %2 | note | メモ |\n")
+                                .arg(m_Target.sSchema, m_sTable, m_sOtherTable);
+    TAiLogicalNameConnectionCatalog catalog(connection);
+    const TAiLogicalNameProposals kept
+        = ParseAiLogicalNameAnswer(sAnswer, { m_Target, m_OtherTarget }, false, catalog);
+    const QString sSchema = m_Target.sSchema;
+    const TAiTableNameRow firstRow { sSchema, m_sTable, QStringLiteral("社員") };
+    const TAiTableNameRow otherRow { sSchema, m_sOtherTable, QStringLiteral("部署") };
+    EXPECT_EQ(kept.Tables, (std::vector<TAiTableNameRow> { firstRow, otherRow }));
+    // Each stored comment wins in its own table only, and the column that does not exist is left out.
+    const std::vector<TAiColumnNameRow> expected {
+        { sSchema, m_sTable, QStringLiteral("id"), QStringLiteral("社員番号") },
+        { sSchema, m_sTable, QStringLiteral("name"), QStringLiteral("旧名") },
+        { sSchema, m_sOtherTable, QStringLiteral("id"), QStringLiteral("旧番号") },
+        { sSchema, m_sOtherTable, QStringLiteral("note"), QStringLiteral("備考") },
+        { sSchema, m_sTable, QStringLiteral("note"), QStringLiteral("メモ") },
+    };
+    EXPECT_EQ(kept.Columns, expected);
+    // A table that exists on the server but was not asked about is not taken.
+    EXPECT_EQ(ParseAiLogicalNameAnswer(sAnswer, { m_Target }, true, catalog).Tables,
+        (std::vector<TAiTableNameRow> { firstRow }));
+
+    EXPECT_TRUE(ApplyAiLogicalNames(connection, kept, FailOnError, FailOnError));
+    EXPECT_EQ(StoredComments(connection, m_Target), (QStringList { "社員", "社員番号", "旧名", "メモ" }));
+    EXPECT_EQ(StoredComments(connection, m_OtherTarget), (QStringList { "部署", "旧番号", "", "備考" }));
+}
+
+TEST_P(AiLogicalNameServerTest, DroppedTableFailsItsRowAndTheReceiverDecidesOnTheNext)
+{
+    VELQ_TEST_SERVER(server, GetParam().pEnv);
+    TKqExConnection &connection = Open(server);
+    ASSERT_FALSE(m_Target.sTable.isEmpty());
+    ASSERT_FALSE(m_OtherTarget.sTable.isEmpty());
+
+    // The dropped table comes first, so the row of the remaining one shows whether the apply went on.
+    TAiLogicalNameProposals proposals;
+    proposals.Tables.push_back({ m_OtherTarget.sSchema, m_OtherTarget.sTable, QStringLiteral("部署") });
+    proposals.Tables.push_back({ m_Target.sSchema, m_Target.sTable, QStringLiteral("社員") });
+    connection.ExecuteSQL(QStringLiteral("drop table ") + m_sOtherTable);
+
+    bool bGoOn = false;
+    std::vector<qsizetype> failedRows;
+    const auto onTableError = [&](qsizetype nRow, const QString &sMessage) {
+        failedRows.push_back(nRow);
+        EXPECT_FALSE(sMessage.isEmpty());
+        return bGoOn;
+    };
+    EXPECT_FALSE(ApplyAiLogicalNames(connection, proposals, onTableError, FailOnError));
+    EXPECT_EQ(failedRows, std::vector<qsizetype> { 0 });
+    EXPECT_EQ(StoredComments(connection, m_Target).at(0), QString());
+
+    bGoOn = true;
+    ApplyAiLogicalNames(connection, proposals, onTableError, FailOnError);
+    EXPECT_EQ(failedRows, (std::vector<qsizetype> { 0, 0 }));
+    EXPECT_EQ(StoredComments(connection, m_Target).at(0), QStringLiteral("社員"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, AiLogicalNameServerTest,
